A blend that builds nothing disappears from the part without a word. This happens when its selection gives no edge, for a fillet as well as for either form of chamfer, and when it has neither a chamfer nor a round. The user gets a part without the fillet or chamfer and no hint that anything is missing.

Show a creation warning in these cases that names the blend and says why it was left out. The rest of the part must still be built, and a blend already reported for a missing reference face must not get a second warning.

Today three creators can end without a host feature and without saying so. `createChamferByDistance` and `createFillet` both return false when `collectBlendEdges` fails or when `edges.Count() == 0`. `CreateChamfer` reaches its final `return true` even if no pass produced a chamfer. `buildBlend` throws these return values away, and it has no final else branch, so a blend with neither a chamfer nor a round also falls through. Leaving such a blend out is deliberate, as the comment on `collectBlendEdges` explains: the host cannot blend nothing, and the rest of the part should be built. What is missing is telling the user.

The obvious place for the warning would be `buildBlend`, whenever a creator returns false. That does not work, because false has two meanings. `collectBlendEdges` also returns false when `CollectEdgesAndFacesForBlending` fails, and that function warns about a missing reference face itself. Warning on every false would report the same blend twice, the second time with a wrong reason. I therefore warn at the point where the empty result is recognised, since the reason is known there.

For the fillet and the chamfer with one distance, that point is the end of `collectBlendEdges`. Once all sets are copied into `out`, an empty `out` means that the selection gave no edge. The function then warns and returns false, so its false always means that the reason has already been reported. The two callers no longer need their own `edges.Count() == 0` test, which would only ask the host for the same count again. They simply return when `collectBlendEdges` does.

The chamfer with two distances does not use `collectBlendEdges`, because it works through groups of entries with a fresh pass for each group. An empty pass is normal there: another group may already have processed the entries. Warning at that point would blame a blend that did get its chamfers. I keep a `made` flag instead, set once a group has produced its host chamfers, and warn after the last group only if the flag is still false. `CreateChamfer` then returns `made`, which matches the other two creators, and nothing depends on the old value because `buildBlend` ignores it.

The warning goes through a small helper, `warnBlendLeftOut`, which uses `displayCreationWarningI` at `warnMajor`. I pass the blend's name as the source, because a part can hold many blends and a general source would not tell the user which one to look at. If the blend has no name the source is empty, but the text still says that a blend was left out and why. The helper throws nothing itself, so the build continues as it does now.

Take a chamfer with offsets 2 and 2 and an empty selection. Under the present lines, `out` stays empty, `createChamferByDistance` returns false and the user sees nothing. With the new lines, `collectBlendEdges` finds a count of 0 and shows "The blend selects no edge and is left out" under the blend's name. No chamfer is requested from the host in either case.

Now take offsets 2 and 3 with one entry for two faces that share no edge. The group's pass has no edge sets, so the loop continues, and today the function returns true as if a chamfer had been made. With the new lines `made` is still false after the loop, so the same warning appears and the function returns false. If one group is empty and another yields an edge set, `made` becomes true and there is no warning.

Tests should pin down one warning with the blend's name for a fillet, an equal chamfer and an unequal chamfer without edges, and the other text for a blend with neither a chamfer nor a round. A missing reference face should still give just its own warning. A blend that does create a feature should give none of the new ones.

@@ -114,8 +114,19 @@
 
 mzComStringC blendName(m3dFeatBlendC& blend) { return blend.getName(); }
 
+constexpr const char* kNoEdgeSelected = "The blend selects no edge and is left out";
+constexpr const char* kNoBlendSize = "The blend has neither a chamfer nor a round and is left out";
+
+// Tells the user that the blend is missing from the built part, and why; the blend's name stands
+// as the source of the warning. The build goes on without the blend.
+void warnBlendLeftOut(m3dFeatBlendC& blend, const char* reason) {
+  KorvCadXchg::displayCreationWarningI(KorvCadXchg::warnMajor, blendName(blend), mzComStringC(reason),
+                                       KorvCadComm::getContextName(), __FILE__, __func__, __LINE__);
+}
+
 // Every edge of every selection entry, in one collection. A blend that selects no edge is left out,
 // as it is for two distances: the host cannot blend nothing, and the rest of the part is built.
+// False when a reference face is missing or no edge is selected; the user has then been warned.
 bool collectBlendEdges(m3dFeatBlendC& blend, invPartC& part, const ApplicationPtr& app, EdgeCollectionPtr& out) {
   blendEdgesS pass;
   m3dFeatBlendSelectionC selection = blend.getSelection();
@@ -127,6 +138,10 @@
     const int32_t k = set.Count();
     for (int32_t i = 1; i <= k; ++i) out.Add(hostPtrC(set.Item(i)));
   }
+  if (out.Count() == 0) {
+    warnBlendLeftOut(blend, kNoEdgeSelected);
+    return false;
+  }
   return true;
 }
 
@@ -137,7 +152,7 @@
 
 bool createChamferByDistance(m3dFeatBlendC& blend, invPartC& part, const ApplicationPtr& app) {
   EdgeCollectionPtr edges = app.TransientObjects().CreateEdgeCollection();
-  if (!collectBlendEdges(blend, part, app, edges) || edges.Count() == 0) return false;
+  if (!collectBlendEdges(blend, part, app, edges)) return false;
   const double distance = blend.getChamfer().getOffset1();
   ChamferFeaturesPtr chamfers = part.componentDefinition.Features().ChamferFeatures();
   PartFeaturePtr feature = chamfers.AddUsingDistance(edges, _variant_t(distance), false, true, false);
@@ -147,7 +162,7 @@
 
 bool createFillet(m3dFeatBlendC& blend, invPartC& part, const ApplicationPtr& app) {
   EdgeCollectionPtr edges = app.TransientObjects().CreateEdgeCollection();
-  if (!collectBlendEdges(blend, part, app, edges) || edges.Count() == 0) return false;
+  if (!collectBlendEdges(blend, part, app, edges)) return false;
   const double radius = blend.getRound().getRadius();
   FilletFeaturesPtr fillets = part.componentDefinition.Features().FilletFeatures();
   PartFeaturePtr feature = fillets.AddSimple(edges, _variant_t(radius), false, false, false, false, true, false);
@@ -218,6 +233,9 @@
     }
   }
 
+  // A group whose entries were all processed before makes nothing; the blend is left out only when
+  // no group makes a chamfer.
+  bool made = false;
   std::set<int32_t> processed;
   for (const blendFaceGroupS& g : groups) {
     blendEdgesS pass;
@@ -238,8 +256,10 @@
                                                              _variant_t(offset2), false, false);
       colourFeature(blend, feature, part);
     }
-  }
-  return true;
+    made = true;
+  }
+  if (!made) warnBlendLeftOut(blend, kNoEdgeSelected);
+  return made;
 }
 
 void buildBlend(metaTreePtrT node, void* data) {
@@ -259,6 +279,8 @@
       CreateChamfer(blend, part, app);
   } else if (blend.hasRound()) {
     createFillet(blend, part, app);
+  } else {
+    warnBlendLeftOut(blend, kNoBlendSize);
   }
 }
 
